When Apply runs in the clone dialog, the dialog does not say what it left in the model. Copies that overlap because the pitch is too small, a refused assembly that leaves plain copies behind, and copies that kept a name already in use all go unreported there.

After Apply, the dialog's title should state the number of copies, whether an assembly that was asked for succeeded, whether neighbouring copies overlap, and how many copies have a repeated name. When the result is taken back, the title should return to its plain form. The cloning itself must not change.

Apply makes the copies, records where they start and how many there are, and then either notifies the document and returns true, or returns whatever Assemble answers. Apart from that bool, nothing about the outcome reaches the dialog. The user has to judge the result from the model, which is hard when the copies are small, numerous or on top of each other.

Three outcomes deserve a word. The first is overlap: the step comes straight from m_pitch, and the loop translates each copy by k times that step without comparing it with the size of the object. The second is the refused assembly. The result is recorded before assembling precisely so that plain copies survive a refusal, but the dialog does not say that they are still there. The third is naming: when MakeNameUnique catches an exception, the copy silently keeps the original's name.

I want this information to stay visible without interrupting anyone. Apply is meant to be pressed repeatedly while the pitch is tuned, so a message box after every overlapping attempt would be a nuisance, and overlap can be intended for a moment. Refusing the input would be worse, because it would forbid something that works today. The window title needs no new control in the dialog template, and CWnd already offers GetWindowText and SetWindowText.

The outcome goes in square brackets after the existing title. With no field to remember the bare title, I recover it from the window: if the text ends with a closing bracket, everything from the last " [" onwards is cut off. A second Apply therefore replaces the bracketed part instead of adding another. This assumes that the template's own title does not end in brackets, which is probably true of every translation but worth checking.

The overlap test compares the size of m_worldBox with m_pitch. Both are in world axes, so no rotation is needed; the step used for the transforms is the same pitch turned into the source's orientation. Two boxes one pitch apart share space when, on all three axes, the distance is smaller than the extent. One axis with enough distance separates them. Testing neighbours is sufficient, because copies further apart in the row are separated by a multiple of the same pitch.

Touching faces must not count as overlap, since a pitch equal to the box's own size is an entirely sensible row. The pitch also passes through a text field in the chosen unit, so a typed or displayed 40 can come back as something a hair below 40. I subtract the document's GetLengthTolerance from the extent before comparing. If the field shows fewer digits than that tolerance resolves, a false "overlapping" is possible, so the displayed precision still has to be checked.

Flat objects need their own rule. For a plate of 40 by 20 by 0, a plain "distance less than extent" could never hold on the flat axis, and copies lying exactly on the plate would pass as separate. On an axis whose extent is within the tolerance, the copies are therefore separated only when the pitch there exceeds the tolerance. With a pitch of 0, 0 and 2 the plates are stacked and not reported; with a pitch of zero on all axes they are reported.

An object with no extent on any axis is never reported as overlapping, and neither is one whose box is empty. CGroupObj documents that a group with nothing to measure answers with a single point at its origin, so this case is real. Calling such points overlapping would be noise, because they take up no space.

Take a box of 40 by 20 by 5 with a count of 3 and a pitch of 10, 0 and 0. Today Apply puts copies at offsets of 10, 20 and 30, returns true, and the title stays as it was, say "Clone Object". With the change the copies and the return value are the same, but the title reads "Clone Object [3 copies, overlapping]", because 10 is below 40 and the zeros are below 20 and 5. With a pitch of 40, 0 and 0, the first axis separates the boxes and the title reads "Clone Object [3 copies]".

Now take the pitch of 40 with assembly requested and refused. Today Apply returns false with the three plain copies still in place. Afterwards it still returns false, and the title reads "Clone Object [3 copies, not assembled]". This is useful for any false answer from Assemble, whatever the cause, because the wording depends only on the result and not on whether a message was shown. A successful assembly gives ", assembled" in the same position.

For names, MakeNameUnique has to tell its caller what happened, so it returns true when the name was free or a free form was taken, and false from the catch block. The loop counts the false answers. The group made by Assemble goes through the same function, and there I discard the answer explicitly: the report is about the copies, and the group's name has no influence on whether the assembly succeeded. Neither call assigns names any differently from before.

The title must not outlive the result it describes. UndoResult already resets the count, the index and the assembled flag in one place, so clearing the bracketed part belongs right beside them. The header documents that UndoResult returns false when the document refuses to let go of the current object and that the result then stays. Because the title is cleared only where the result fields are reset, it goes on describing a result that still stands. On Cancel the title is cleared shortly before the window closes, which is harmless.

The texts are plain English literals. Elsewhere the dialog takes its message texts by resource id, so translated versions would need entries in the string table, and inventing ids that have no entry there would be worse than a readable literal. Keeping the wording in a single function, DescribeOutcome, makes that later step easy. It also handles the singular, so a count of 1 gives "1 copy".

A test should run Apply on the 40 by 20 by 5 box with pitches of 10 and 40 along x and compare the titles, then Apply twice and check that only one bracketed part remains. It should cover the flat plate stacked and coinciding, an object without extent, a refused and a successful assembly, and a count of 1. It should also pin that transforms, names, return values and the resulting tree are the same as before, and that taking the result back restores the exact bare title.

@@ -22,14 +22,16 @@
 #include "platform/window/CSpinButtonCtrl.h"
 #include "platform/window/DDX.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
 {
 /// The node keeps its name when no other child of the group has it; otherwise it takes the
-/// next free "-n" form of it.
-void MakeNameUnique(const CGroupObj* group, CNodeObj& node)
+/// next free "-n" form of it. False when no free form was found and the name stays as it was.
+bool MakeNameUnique(const CGroupObj* group, CNodeObj& node)
 {
     const CNodeNameChecker checker(group, &node);
     CString name;
@@ -39,11 +41,95 @@
         // in name, which the node then takes.
         if (!MakeUniqueName(checker, node.GetName().GetString(), name, "-%d", 0))
             node.SetName(name);
+        return true;
     }
     catch (const std::exception&)
     {
         // No free name within reach: the copy keeps the original's.
-    }
+        return false;
+    }
+}
+
+/// Whether the copies were to be gathered into a group, and whether that worked.
+enum class EAssembly
+{
+    NotAsked,
+    Done,
+    Refused
+};
+
+/// What one Apply left in the model.
+struct TCloneOutcome
+{
+    int copies = 0;
+    /// Copies that found no free name and share the original's.
+    int repeatedNames = 0;
+    bool overlapping = false;
+    EAssembly assembly = EAssembly::NotAsked;
+};
+
+/// The outcome stands in the dialog's title between these, after the title proper.
+constexpr const char* kOutcomeOpen = " [";
+constexpr char kOutcomeClose = ']';
+
+/// True when the boxes of two neighbours in the row share space; touching faces do not count.
+/// An object without extent on any axis never overlaps.
+bool NeighboursOverlap(TPoint3D extent, TPoint3D pitch, double tolerance)
+{
+    bool hasExtent = false;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const double distance = std::abs(pitch[axis]);
+        if (extent[axis] > tolerance)
+        {
+            hasExtent = true;
+            // A pitch of the box's own size may come back from its field slightly smaller.
+            if (distance >= extent[axis] - tolerance)
+                return false;
+        }
+        else if (distance > tolerance)
+        {
+            // Flat along this axis: any real step here lifts the copies off each other.
+            return false;
+        }
+    }
+    return hasExtent;
+}
+
+/// The outcome in words, such as "3 copies, not assembled, overlapping".
+std::string DescribeOutcome(const TCloneOutcome& outcome)
+{
+    std::string text = std::to_string(outcome.copies);
+    text += outcome.copies == 1 ? " copy" : " copies";
+    if (outcome.assembly == EAssembly::Done)
+        text += ", assembled";
+    else if (outcome.assembly == EAssembly::Refused)
+        text += ", not assembled";
+    if (outcome.overlapping)
+        text += ", overlapping";
+    if (outcome.repeatedNames > 0)
+        text += ", " + std::to_string(outcome.repeatedNames) + " with a repeated name";
+    return text;
+}
+
+/// The dialog's title without the outcome of an earlier Apply.
+std::string GetBareTitle(const CWnd& dialog)
+{
+    const std::string title = dialog.GetWindowText().GetString();
+    if (title.empty() || title.back() != kOutcomeClose)
+        return title;
+    // Without an opening mark rfind gives npos, and the whole title is kept.
+    return title.substr(0, title.rfind(kOutcomeOpen));
+}
+
+/// Puts the outcome after the title in place of any earlier one; an empty text leaves the
+/// bare title.
+void ShowOutcome(CWnd& dialog, const std::string& outcome)
+{
+    std::string title = GetBareTitle(dialog);
+    if (!outcome.empty())
+        title += kOutcomeOpen + outcome + kOutcomeClose;
+    dialog.SetWindowText(CString(title.c_str()));
 }
 } // namespace
 
@@ -134,6 +220,8 @@
     // The pitch is given along world axes, so it is turned back through the source's world
     // orientation before it moves a copy's own transform.
     m_worldTransform.GetOrientation().ApplyInverse(m_pitch, step);
+    TCloneOutcome outcome;
+    outcome.copies = m_nCount;
     for (int k = 1; k <= m_nCount; ++k)
     {
         ObjRefHolder<CNodeObj> copy(m_pSource->Clone());
@@ -143,7 +231,8 @@
         ModifyFlagsTree(copy.Get(), 0, NODE_IN_CURRENT | NODE_SELECTED);
         // Named before it goes in but after the earlier copies are there, so their names count as
         // taken too.
-        MakeNameUnique(m_pParent, *copy);
+        if (!MakeNameUnique(m_pParent, *copy))
+            ++outcome.repeatedNames;
         InsertChild(m_pParent, sourceIndex + k, copy.Get(), true);
     }
     // Recorded before assembling, so that a refused assembly still leaves plain copies that
@@ -151,12 +240,21 @@
     m_nResultIndex = sourceIndex;
     m_nResultCount = m_nCount;
     m_bResultAssembled = false;
+    // Box and pitch are both in world axes, so they compare without turning either.
+    outcome.overlapping =
+        !m_worldBox.IsEmpty() &&
+        NeighboursOverlap(m_worldBox.GetSize(), m_pitch, m_document.GetLengthTolerance());
     if (!m_bAssemble)
     {
         m_document.NotifyUpdate(nullptr, kHintTreeChanged, nullptr);
+        ShowOutcome(*this, DescribeOutcome(outcome));
         return true;
     }
-    return Assemble();
+    const bool assembled = Assemble();
+    // After a refusal the title tells that the plain copies are still there.
+    outcome.assembly = assembled ? EAssembly::Done : EAssembly::Refused;
+    ShowOutcome(*this, DescribeOutcome(outcome));
+    return assembled;
 }
 
 bool CCloneDlg::Assemble()
@@ -199,7 +297,8 @@
         member->GetTransform().PreMultiply(toGroup);
         group->AddChild(member);
     }
-    MakeNameUnique(m_pParent, *group);
+    // The assembly succeeds whether or not a free name was found for the group.
+    (void)MakeNameUnique(m_pParent, *group);
     InsertChild(m_pParent, m_nResultIndex, group.Get(), true);
     (void)m_document.SetCurrentObject(m_pSource, true, false, true);
     m_document.SetModifiedFlag(TRUE);
@@ -239,6 +338,8 @@
     m_nResultCount = 0;
     m_nResultIndex = -1;
     m_bResultAssembled = false;
+    // The title described the result that has just gone.
+    ShowOutcome(*this, std::string());
     m_document.NotifyUpdate(nullptr, kHintTreeChanged, nullptr);
     return true;
 }
